SIGINT or SIGTERM delivered to a forked child that has not yet called exec currently terminates the wrong process. The child inherits our signal handler and the signal pipe, so its signal is reported to the application. The application then runs its will-terminate path and exits, while the child carries on as if nothing had been sent. A signal that arrives in such a child should end that child in the usual way for that signal and leave the application running. Signals sent to the application itself must keep terminating it as they do today.

The handler, `onTerminationSignal`, does one thing: it writes the signal number as a byte into `signalPipe[1]`. A thread reads the other end and turns each byte into `terminate()`. That works as long as the handler only ever runs in the process that owns the thread, and nothing in the present lines makes sure of it.

`fork` breaks that assumption. The child starts with a copy of the signal dispositions and of the file descriptors, so it has `onTerminationSignal` installed and a write end that refers to the same pipe as the parent's. `O_CLOEXEC` closes the descriptors at exec, and exec also resets caught signals to their default action, but neither helps in the interval between `fork` and exec. A signal taken in that interval runs our handler in the child, and the handler writes into the parent's pipe.

Take an application with pid 100 and a child with pid 101 that receives SIGTERM before it reaches exec. Today the handler in 101 writes the byte 15, the reader thread in 100 receives it and calls `terminate()`, and the application tells its delegate and exits with status 0. Meanwhile the handler in 101 returns and the child goes on towards exec, although somebody asked it to stop. With the new check, `getpid()` gives 101 while the recorded owner is 100, so nothing is written, 101 dies from SIGTERM, and 100 keeps running. If SIGTERM goes to 100 instead, the two pids match and the byte 15 is written as before.

The comment above `installTerminationSignals` already rejects a blocked mask, partly because child processes would inherit it, so going back to one is not an option. Resetting the handlers through `pthread_atfork` is another possibility, but it leaves a short gap before the child-side callback runs, and `vfork` need not run such callbacks at all. Asking every place that starts a process to reset the signals would spread a detail of this code across the program, and the same gap would remain. Checking the pid inside the handler covers the whole interval, because the decision is made at the moment the signal arrives.

When the pids differ, ignoring the signal would be wrong too, because whoever sent it expects the child to stop. The handler therefore restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, since `SA_NODEFER` is not set, so the raised signal stays pending and takes effect when the handler returns. The parent of the child then sees a normal death by signal from `waitpid`, not an invented exit status. `getpid`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe, so the handler remains legal, and it still restores `errno` on both branches.

The owner has to be recorded before the handlers go in, otherwise an early signal to the application would fail the comparison and kill it without the will-terminate path. I set it once the pipe exists and before the thread starts. If `pipe2` fails, the function still returns without installing any handler, so the initial value of -1 is never compared. Because the handler now needs to set a disposition as well, I put the `sigaction` setup into one small helper that both places use. SIGINT and SIGTERM keep the empty mask and `SA_RESTART` they have now.

Ctrl-C in a terminal reaches the whole foreground process group. For a child caught before exec, that means two bytes of value 2 in the pipe today, one from each process. Afterwards only the application writes its own byte, and the child ends from SIGINT itself. The application still terminates in that case, because it received the signal in its own right.

A test should fork once the handlers are installed, have the child raise SIGTERM without calling exec, and check that `waitpid` reports `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. It should also check that the parent is still running and that its delegate has not been told to terminate. The same test with SIGINT covers the second signal. Sending SIGTERM to the parent afterwards should still lead to an exit with status 0. This probably belongs in a separate helper process, since `terminate()` ends the process it runs in.

@@ -17,19 +17,41 @@
 // Written by the signal handler, read by the thread that turns signals into terminate().
 int signalPipe[2] = {-1, -1};
 
+// The process that installed the handlers. A forked child has the same handlers and pipe
+// until it calls exec, but a signal sent to the child must not terminate this process.
+pid_t signalOwner = -1;
+
 // Set once the main thread has entered terminate(), so a nested call (for example from
 // the delegate's will-terminate) neither re-runs nor cuts the first one short.
 bool terminating = false;
 
+// Also called from the signal handler, so it may only use async-signal-safe functions.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (::getpid() == signalOwner) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else {
+        // A forked child that has not called exec yet. The signal stays blocked until this
+        // handler returns; the raised one then takes the default action and ends the child.
+        setSignalAction(signalNumber, SIG_DFL, 0);
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
 // A handler rather than a blocked mask: threads started before run() would otherwise
 // take the default action, and a blocked mask would be inherited by child processes.
+// A forked child inherits the handler only until exec; until then onTerminationSignal()
+// tells the two processes apart by signalOwner.
 void installTerminationSignals() {
     static bool installed = false;
     if (installed) return;
@@ -38,6 +60,8 @@
         std::perror("Tidemark: signal pipe");
         return;
     }
+    // Before the handlers go in: they compare against it.
+    signalOwner = ::getpid();
     std::thread([] {
         for (;;) {
             unsigned char byte = 0;
@@ -51,12 +75,8 @@
             }
         }
     }).detach();
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setSignalAction(SIGINT, onTerminationSignal, SA_RESTART);
+    setSignalAction(SIGTERM, onTerminationSignal, SA_RESTART);
 }
 
 }  // namespace
